The rules for which nutrients the foods have measured values for are written out separately in the row search, the food table check, the workspace answer and the kept results, and they can drift apart. The food table check also reads every food, even after a measured value has turned up for each nutrient. Please give these rules one home and let the food table check stop once nothing is left to find. Page results, the list of nutrients not held, the restored cursor, and when kept results decline to answer must stay as they are.

The question behind all of these places is the same: for a given nutrient, does some food have a measured value? `MeasuredNutrientsOfRows` answers it for the rows of a day, `NutrientsNotHeld` answers it for a whole food table, and `MeasuredNutrientsOfWorkspace` and `KeptIntakeResults` answer it from a stored result. Each one carries its own copy of the bookkeeping.

Two rules are repeated. The first is that a nutrient nobody asked about reads as measured. `MeasuredNutrientsOfRows` applies it when it fills `found` before the walk, `MeasuredNutrientsOfWorkspace` applies it when it combines `wanted` with `*all`, and the lambda in `KeptIntakeResults` repeats that same combining expression. If one copy changed and another did not, a fresh pass and a kept pass on the same day could show different cells.

The second rule is how one food contributes. Both walks call `ReadFoodContent`, loop over the nutrients and set a flag where `IsMeasuredContent` says yes. The row search also keeps a `missing` count, so it can leave its loop as soon as nothing is open. The walk in `NutrientsNotHeld` keeps only `held`, with no count, so its loop condition is just `r <= count`.

That difference has a cost. Take a table of 1500 foods in which the first three foods together have measured values for every nutrient. The present `NutrientsNotHeld` still moves the cursor and reads content 1500 times, although `held` cannot change after the third food. With a count of open nutrients, the loop ends after record 3, the returned list is empty in both cases, and the cursor goes back to `at` as it does now.

The saving has a limit. If the table has no measured value for even one nutrient, that nutrient stays open and the walk has to reach the last record, exactly as today. This is unavoidable, because only the last food can settle that the nutrient is not held. The program setup uses this list to name the nutrients that are missing, so a table with gaps is an expected input and must still give the full list in ascending order.

I put the combining rule into a small function, `answerFor`, which takes `wanted` and a full answer. The walk goes into a class, `MeasuredSearch`, which starts from `answerFor(wanted, {})`. An all-false answer combined that way marks exactly the nutrients not asked about as settled, so the starting state of a search and the narrowing of a stored answer come from the same expression. The class counts the open entries, reads one food at a time and reports when it is done.

I considered having `NutrientsNotHeld` call `MeasuredNutrientsOfRows` with the food table passed as both arguments. That does not fit: the row search skips categories that start with an underscore, skips names it has already seen, and finds each food through `LocateFood`. The table check should look at every record by number. Sharing only the per-food step leaves each walk with its own way of choosing foods.

The other awkward part is `measuredOf`. It is a template that takes a callback, decides whether a question is needed and asks it. In `KeptIntakeResults` the callback has to report a missing stored answer through a captured `unknown` flag, returning `kAllMeasured` as a dummy result that is thrown away afterwards. The control flow is hard to follow for what is really one early return.

So I turn it into `nutrientsToAsk`, which only decides the question. It returns an empty optional when the sums have no data, when the page is not 0 or 1, or when every total is above 0. Otherwise it returns the set of nutrients whose totals are not above 0. The comparison stays written as a negated `> 0`, so a NaN total is still asked about.

With the question separated, `KeptIntakeResults` reads directly. If there is nothing to ask, `measured` stays `kAllMeasured`. If there is something to ask and `KeptMeasuredNutrients` has no answer, it returns `std::nullopt` on the spot. Suppose page 0 has one zero total, at index 28, and the stored answer is false there. Both the present and the new code give `measured[28]` as false and every other entry as true. On page 2 with the same sums and no stored answer, both still return results, because no question arises.

`ShowIntakeResults` needs care about where the question is asked. It has to stay inside the `try` block, after the sums and before the meal filters come back, because the rows must be unfiltered at that point and an exception must still restore the filters. I keep the call there and also keep the check that `sources.measured` is set, so a caller without that function still gets `kAllMeasured`.

In `MeasuredNutrientsOfWorkspace` the stored answer must still cover all nutrients, not just the ones wanted by the current call, or a later call with other zero totals would read a false "measured". I keep that and pass a named constant, `kEveryNutrient`, in place of a local array filled by hand. It has the same contents as `kAllMeasured`, but the separate name says that here it is a question and not an answer.

The early returns in `MeasuredNutrientsOfRows` also keep their meaning. When nothing is wanted, the search is done at once and every entry is true. When either table is inactive, the answer is still only the starting state, so the wanted nutrients come back as false. No function signature changes, and the new helpers sit in unnamed namespaces, so nothing outside has to follow.

A test should pin down three things. `NutrientsNotHeld` on a table whose first foods settle everything should return an empty list, leave the cursor where it was and read no further foods, which an `AfterScroll` counter could probably show. The same function on a table with one gap at the end should name just that nutrient. `KeptIntakeResults` should return nothing when a zero total meets a missing stored answer on page 0 or 1, and should return results when all totals are positive.

@@ -180,23 +180,61 @@
     }
 }
 
+namespace {
+
+// The question about all nutrients at once, for an answer that does not depend on the totals.
+constexpr MeasuredNutrients kEveryNutrient = kAllMeasured;
+
+// The part of the answer `all` that `wanted` asks for. Nutrients not asked about read as measured,
+// whatever `all` says of them.
+MeasuredNutrients answerFor(const MeasuredNutrients& wanted, const MeasuredNutrients& all) {
+    MeasuredNutrients found{};
+    for (int i = 0; i < kIntakeNutrients; ++i) found[size_t(i)] = !wanted[size_t(i)] || all[size_t(i)];
+    return found;
+}
+
+// A walk over foods that looks for a measured value of each wanted nutrient. The caller chooses
+// the foods and stops as soon as the search is done.
+class MeasuredSearch {
+public:
+    // Nutrients not asked about start as found, so `open_` counts only the open questions.
+    explicit MeasuredSearch(const MeasuredNutrients& wanted) : found_(answerFor(wanted, {})) {
+        for (const bool known : found_)
+            if (!known) ++open_;
+    }
+
+    // Every question is answered: further foods cannot change the result.
+    bool done() const { return open_ == 0; }
+    // What the foods read so far say; a question still open reads as not measured.
+    const MeasuredNutrients& found() const { return found_; }
+
+    // Takes in the food on which `foods` stands.
+    void readFood(DbTable& foods) {
+        const FoodContent food = ReadFoodContent(foods);
+        for (int i = 0; i < kIntakeNutrients; ++i)
+            if (!found_[size_t(i)] && IsMeasuredContent(food.content[size_t(i)])) {
+                found_[size_t(i)] = true;
+                --open_;
+            }
+    }
+
+private:
+    MeasuredNutrients found_;
+    int open_ = 0;
+};
+
+}  // namespace
+
 MeasuredNutrients MeasuredNutrientsOfRows(DbTable& rows, DbTable& foods, const QStringList& foodNames,
                                           const MeasuredNutrients& wanted) {
-    // Nutrients not asked about start as found, so `missing` counts only the open questions. The
-    // row walk stops as soon as every one is answered.
-    MeasuredNutrients found{};
-    int missing = 0;
-    for (int i = 0; i < kIntakeNutrients; ++i) {
-        found[size_t(i)] = !wanted[size_t(i)];
-        if (wanted[size_t(i)]) ++missing;
-    }
+    MeasuredSearch search(wanted);
     // With either table inactive, every nutrient asked about reads as not measured.
-    if (missing == 0 || !rows.Active() || !foods.Active()) return found;
+    if (search.done() || !rows.Active() || !foods.Active()) return search.found();
     const int nameField = rows.FieldByName(Field::Name).index();
     const int categoryField = rows.FieldByName(Field::Category).index();
     QSet<QString> seen;
     const int n = rows.RecordCount();
-    for (int r = 0; r < n && missing > 0; ++r) {
+    for (int r = 0; r < n && !search.done(); ++r) {
         const std::vector<QVariant>& v = rows.rowValues(r);
         // A row shorter than the field position gives an empty name or category, and the row is
         // then skipped.
@@ -207,15 +245,9 @@
         // up only once, however many rows use it.
         if (name.isEmpty() || category.startsWith(u'_') || seen.contains(name)) continue;
         seen.insert(name);
-        if (!LocateFood(foods, foodNames, name)) continue;
-        const FoodContent food = ReadFoodContent(foods);
-        for (int i = 0; i < kIntakeNutrients; ++i)
-            if (!found[size_t(i)] && IsMeasuredContent(food.content[size_t(i)])) {
-                found[size_t(i)] = true;
-                --missing;
-            }
-    }
-    return found;
+        if (LocateFood(foods, foodNames, name)) search.readFood(foods);
+    }
+    return search.found();
 }
 
 MeasuredNutrients MeasuredNutrientsOfWorkspace(const MeasuredNutrients& wanted) {
@@ -231,17 +263,12 @@
     // The whole day's answer is kept with its sums: an amount changes no name.
     std::optional<MeasuredNutrients> all = KeptMeasuredNutrients();
     if (!all) {
-        MeasuredNutrients every{};
-        every.fill(true);
         // The kept answer covers every nutrient, so later calls with a different `wanted` can
         // reuse it.
-        all = MeasuredNutrientsOfRows(rows, m->DBTable_SWCF, rs.names.FoodNameList, every);
+        all = MeasuredNutrientsOfRows(rows, m->DBTable_SWCF, rs.names.FoodNameList, kEveryNutrient);
         KeepMeasuredNutrients(*all);
     }
-    MeasuredNutrients found{};
-    // Nutrients not asked about read as measured, the same as in MeasuredNutrientsOfRows.
-    for (int i = 0; i < kIntakeNutrients; ++i) found[size_t(i)] = !wanted[size_t(i)] || (*all)[size_t(i)];
-    return found;
+    return answerFor(wanted, *all);
 }
 
 QString NutrientName(int n) {
@@ -253,21 +280,21 @@
 QList<int> NutrientsNotHeld(DbTable& foods) {
     QList<int> out;
     if (!foods.Active()) return out;
-    // Every food is walked with its filter off, and the filter stays off afterwards.
+    // The foods are walked with their filter off, and the filter stays off afterwards.
     if (foods.Filtered()) foods.clearFilter();
-    std::array<bool, kIntakeNutrients> held{};
+    MeasuredSearch search(kEveryNutrient);
     const int count = foods.RecordCount();
     const int at = foods.RecNo();
-    for (int r = 1; r <= count; ++r) {
+    // The walk ends early once every nutrient is held. A nutrient that no food holds takes it to
+    // the last record.
+    for (int r = 1; r <= count && !search.done(); ++r) {
         foods.setRecNo(r);
-        const FoodContent food = ReadFoodContent(foods);
-        for (int i = 0; i < kIntakeNutrients; ++i)
-            if (!held[size_t(i)] && IsMeasuredContent(food.content[size_t(i)])) held[size_t(i)] = true;
+        search.readFood(foods);
     }
     // The cursor goes back to its record only if that record number is still in range.
     if (at >= 1 && at <= count) foods.setRecNo(at);
     for (int n = 1; n <= kIntakeNutrients; ++n)
-        if (!held[size_t(n - 1)]) out << n;
+        if (!search.found()[size_t(n - 1)]) out << n;
     return out;
 }
 
@@ -415,18 +442,19 @@
 
 namespace {
 
-// Which of the nutrients without intake the foods do measure. Only a
-// nutrient without intake can be one the foods do not hold.
-template <class Ask>
-MeasuredNutrients measuredOf(const WorkspaceSums& sums, int page, Ask ask) {
+// The nutrients a pass has to ask the foods about: those without intake, since
+// only such a nutrient can be one the foods do not hold. Nullopt when there is
+// nothing to ask, and every nutrient then counts as measured.
+std::optional<MeasuredNutrients> nutrientsToAsk(const WorkspaceSums& sums, int page) {
     // Only pages 0 and 1 show not-measured cells, so every other page skips the food lookup.
-    if (!sums.hasData || page < 0 || page > 1) return kAllMeasured;
+    if (!sums.hasData || page < 0 || page > 1) return std::nullopt;
     MeasuredNutrients wanted{};
     bool any = false;
     // A nutrient is asked about only when its total is not above 0. `any` saves the lookup when
     // every total is positive.
     for (int i = 0; i < kIntakeNutrients; ++i) any |= wanted[size_t(i)] = !(sums.totals[size_t(i)] > 0);
-    return any ? ask(wanted) : kAllMeasured;
+    if (!any) return std::nullopt;
+    return wanted;
 }
 
 IntakeResults resultsOf(const WorkspaceSums& sums, int page, int days, DbTable* persons,
@@ -475,7 +503,8 @@
     try {
         sums = sources.sums(flag != 0, days);
         // Asked while the rows are unfiltered, as the sums saw them.
-        if (sources.measured) measured = measuredOf(sums, page, sources.measured);
+        const std::optional<MeasuredNutrients> wanted = nutrientsToAsk(sums, page);
+        if (wanted && sources.measured) measured = sources.measured(*wanted);
     } catch (...) {
         if (planPage) view.RestoreMealFilters();
         throw;
@@ -522,21 +551,16 @@
     if (days < 1) days = 1;
     const std::optional<WorkspaceSums> sums = KeptDaySums();
     if (!sums) return std::nullopt;
-    bool unknown = false;
-    // `unknown` is set only when the kept answer is missing and a nutrient was asked about. When
-    // every total is positive, or the page is above 1, no lookup happens and no cached answer is
-    // needed.
-    const MeasuredNutrients measured = measuredOf(*sums, page, [&unknown](const MeasuredNutrients& wanted) {
+    MeasuredNutrients measured = kAllMeasured;
+    // The kept answer is needed only when there is a nutrient to ask about. When every total is
+    // positive, or the page is above 1, the sums alone are enough.
+    if (const std::optional<MeasuredNutrients> wanted = nutrientsToAsk(*sums, page)) {
         const std::optional<MeasuredNutrients> all = KeptMeasuredNutrients();
-        unknown = !all;
-        MeasuredNutrients found = kAllMeasured;
-        if (all)
-            for (int i = 0; i < kIntakeNutrients; ++i) found[size_t(i)] = !wanted[size_t(i)] || (*all)[size_t(i)];
-        return found;
-    });
-    // Nullopt means the caller has to run a fresh pass, because the kept data cannot answer this
-    // one.
-    if (unknown) return std::nullopt;
+        // Nullopt means the caller has to run a fresh pass, because the kept data cannot answer
+        // this one.
+        if (!all) return std::nullopt;
+        measured = answerFor(*wanted, *all);
+    }
     return resultsOf(*sums, page, days, persons, measured);
 }
 
